An empty id in a party reply is treated as a real one: an empty lane text is kept among a member's lanes and uses up a place, and looking up an empty id can return a member who has no id. An empty id should count as no id in both cases, so that nobody is mistaken for someone else.

In the party reader, an empty text should mean that no id is there, but two places take it at face value. The loop over rotas checks only is_string, so "" goes into r.rotas as if it named a lane. Since the limit is compared with r.rotas.size(), that blank also takes one of the 8 places. GrupoAtual::membro compares m.id == id with no condition on id, so an empty argument matches the first member whose own id is empty.

The lookup matters because the lobby calls membro(meuId()) to find the player's own entry. If meuId() is empty, which probably happens only before the account is known, a member without a readable id would pass for the player. Lobby code already has a nullptr path for when there is no party, so nullptr is the natural answer here too. I prefer to guard inside membro rather than drop members without an id while reading: they still belong to the party, and dropping them would change the list.

For the lanes, I keep the limit check where it is and test the converted text before push_back. A number is still skipped, and an empty text now gets the same treatment. I leave repeated lanes alone, because the order and the content of non-empty texts are the server's business. Take rotas as ["", "topo"]: today r.rotas holds two entries and the first preference is blank, whereas afterwards it holds just "topo". With eight empty texts followed by "topo", today's list is eight blanks and "topo" is lost; afterwards "topo" is the single entry.

For the lookup, take members with ids "" and "3". Today membro("") returns the first of them, and afterwards it returns nullptr, while membro("3") finds the same member as before. Tests should pin both lane examples, the empty lookup with such a member present, and a normal lookup beside it. The comment on the limit also has to mention empty texts, since they stop counting towards the 8 places.

@@ -34,12 +34,15 @@
     r.online = json::verdade(m, "online");
     if (const Json& rotas = json::em(m, "rotas"); rotas.is_array())
         for (const Json& v : rotas) {
-            // The limit counts the texts kept, not the entries seen, so a number between two lanes
-            // does not use up one of the 8 places.
+            // The limit counts the texts kept, not the entries seen, so a number or an empty text
+            // between two lanes does not use up one of the 8 places.
             if (std::size_t(r.rotas.size()) >= DocumentoGrupo::maxRotas)
                 break;
-            if (v.is_string())
-                r.rotas.push_back(qs(v.get<std::string>()));
+            if (!v.is_string())
+                continue;
+            // An empty text names no lane, so it is dropped like a number.
+            if (const QString rota = qs(v.get<std::string>()); !rota.isEmpty())
+                r.rotas.push_back(rota);
         }
     const Json& pre = json::em(m, "pre");
     r.comPreparo = pre.is_object();
@@ -126,6 +129,10 @@
 {
     // The pointer refers into membros, so it holds only while this GrupoAtual lives and the vector
     // is not changed. An unknown id gives nullptr, and with duplicates the first match wins.
+    // An empty id is what idSocial gives when there is none to read, so it names nobody: it must
+    // not find a member who came without an id.
+    if (id.isEmpty())
+        return nullptr;
     const auto it = std::find_if(membros.begin(), membros.end(), [&](const MembroGrupo& m) { return m.id == id; });
     return it == membros.end() ? nullptr : &*it;
 }
